When the credential store has to make new keys, for example because the key file is lost, the secrets already in the record stay encrypted under the old keys and become unreadable. Storing a user login can therefore cost the user the stored certificate's key password, even though the running service still holds it in memory. When new keys are made, stored secrets that are also held in memory for the same login or certificate should remain readable under the new keys. Secrets the record does not contain must not be added, and a stored secret without a held counterpart stays as it is.

initializeKeys generates a new master key and a new session key, exports both, and then calls writeCredentialsRecord with the new pass phrase, an empty user and an empty password. Because empty texts leave stored values alone, that call changes only "passphrase" and "isread". The encrypted members keep the text they had under the previous session key, so the record ends up with a pass phrase that belongs to one key pair and secrets that belong to another. From then on those secrets can no longer be decrypted.

The caller that matters most is prepareKeys, which falls back to initializeKeys when the key file is absent or empty, or when the stored keys cannot be loaded. Its comment explains that stored keys are reused so that the other kind of secret stays readable, but this promise ends as soon as new keys are made. The kind being stored is written again right afterwards, so the damage falls on the other kind. The process often still has that other secret in memory, which means the information needed to repair the record is there and is simply not used.

The natural place for the repair is initializeKeys itself, since it is the point where the new session key exists and the record is about to be saved. I considered doing it in storeSecret after prepareKeys returns, but storeSecret cannot tell from the result whether keys were loaded or made. It would have to re-encrypt on every store or receive an additional signal. Decrypting the old texts first is no option either, because new keys are made precisely when the old ones are not usable.

Memory must not simply overwrite the record, though. A certificate may have been given for a single run, and a command-line run may have removed or replaced what the record names. I therefore carry a secret over only when the record names the same thing as memory: the same non-empty user name for the login, or the same non-empty certificate path together with the same private key path for the certificate. This keeps a removed certificate from coming back merely because the service still holds it.

Two empty cases need care as well. If the stored secret is empty, somebody stored the login or certificate without one, and filling it in from memory would add something nobody asked to keep. If the held secret is empty, it was either never set or could not be decrypted earlier, and writing it would erase the stored text. In both cases reencryptHeld returns an empty text. For the login I then clear the user too, because writeRecord treats a non-empty user as a whole login and would overwrite the password with empty text.

Take a service that holds the certificate "/etc/a.pem" with key "/etc/a.key" and password "pw1", while the record names the same paths and holds that password as ciphertext C1. The key file disappears and storeQmxCredentials is called with user "admin". At present the record gets the new pass phrase and keeps C1, which the new session key does not decrypt to "pw1". With the change, "pw1" is encrypted under the new session key into C2, and "privatekeypassword" becomes C2 before the key file is written.

If in the same situation the record's "certificatepath" is empty because the certificate was removed, the comparison with "/etc/a.pem" fails. encryptedKeyPassword then stays empty, writeCertificateRecord is not called, and the record is written exactly as it is today. The same holds for a fresh store with nothing in memory: the user is empty, so writeCredentialsRecord receives the same arguments as before.

The order of the writes stays as the existing comment demands: the record first, the key file last. The password goes into the same save as the new pass phrase. The certificate needs a second save through writeCertificateRecord, which I place before the key file. A crash between the two saves leaves the key password under the old keys, which is no worse than the present outcome, and the new key file has not been written at that point.

Failures fall into two groups. If encrypting a held secret fails, I log it and leave the stored text alone, since the new keys are still good for whatever is being stored. If saving the certificate part fails, initializeKeys returns that result just as it does for the first save, because a record that cannot be written makes continuing pointless. One limit remains: if another process changed only the password for the same user and the service has not reloaded it yet, the older held password is the one carried over. The newer ciphertext cannot be read with the new keys, so it would be lost in any case.

A test should store a login and a certificate through one store object, delete the key file, store a new login through the same object, and then load with a second object and expect the original key password. A second case should remove the certificate from the record through another object first and check that its path and password stay empty. The comment in writeRecord that says initializeKeys always passes an empty user also has to change, as that no longer holds.

@@ -5,7 +5,8 @@
  * Storing goes through prepareKeys, encryption and writeRecord, and only then through the setters
  * that update memory and the session; loading imports the keys, decrypts and ends in the same
  * setters. m_crypto is set only once it holds both keys, so null means that keys must be loaded or
- * made first.
+ * made first. When new keys are made, stored secrets that are also held in memory are encrypted
+ * again under them, so that they stay readable.
  */
 #include "qmxcredentialstore.h"
 
@@ -129,6 +130,21 @@
     if (ensureVitalDirectory())
         CHIntent::saveJSONDocument(record, recordName(), &ok);
     return ok;
+}
+
+// Encrypts a held secret under newly made keys, to take the place of stored, the record's text
+// under the old ones. The result is empty when the stored text has to stay as it is: when nothing
+// is stored, when no secret is held, or when the encryption fails.
+QString reencryptHeld(CCryptoInterfaceLinux &crypto, const QString &stored, const QString &plain)
+{
+    if (stored.isEmpty() || plain.isEmpty())
+        return QString();
+    QString encrypted;
+    if (crypto.encryptData(plain, &encrypted) != 0) {
+        ZUV_LOG_ERROR(QStringLiteral("Failed to encrypt a held secret with the new keys"));
+        return QString();
+    }
+    return encrypted;
 }
 
 } // namespace
@@ -360,15 +376,47 @@
     if (result != 0)
         return result;
 
+    // The new keys cannot decrypt what the record holds, so its secrets are taken from memory where
+    // the record still names the same login or certificate. One that was removed or replaced in the
+    // record meanwhile does not match and is not brought back.
+    QString user;
+    QString encryptedPassword;
+    QString encryptedKeyPassword;
+    if (const HSharedPtr record = loadRecord()) {
+        QString password;
+        getQmxCredentials(&user, &password);
+        if (!user.isEmpty() && record->getString(QStringLiteral("username")) == user)
+            encryptedPassword =
+                reencryptHeld(*crypto, record->getString(QStringLiteral("password")), password);
+        wipe(password);
+        if (!m_certificatepath.isEmpty() &&
+            record->getString(QStringLiteral("certificatepath")) == m_certificatepath &&
+            record->getString(QStringLiteral("privatekeypath")) == m_privatekeypath)
+            encryptedKeyPassword =
+                reencryptHeld(*crypto, record->getString(QStringLiteral("privatekeypassword")),
+                              m_privatekeypassword);
+    }
+    // A user name alone would overwrite the stored password with empty text.
+    if (encryptedPassword.isEmpty())
+        user.clear();
+
     ZUV_LOG_DEBUG(QStringLiteral("Store passphrase in DB"));
     ZUV_LOG_DEBUG(QStringLiteral("Store provider type %1 in DB").arg(0));
-    // Empty user and password leave the stored ones as they are, so this call changes only
-    // "passphrase" and "isread".
-    result = writeCredentialsRecord(passphrase, QString(), QString(), 0);
+    // Empty user and password leave the stored ones as they are, so without a password to carry
+    // over this call changes only "passphrase" and "isread".
+    result = writeCredentialsRecord(passphrase, user, encryptedPassword, 0);
     wipe(passphrase);
     if (result != 0) {
         ZUV_LOG_ERROR(QStringLiteral("Failed to update Qmx credentials to DB"));
         return result;
+    }
+    if (!encryptedKeyPassword.isEmpty()) {
+        result = writeCertificateRecord(QString(), m_certificatepath, m_privatekeypath,
+                                        encryptedKeyPassword, 0);
+        if (result != 0) {
+            ZUV_LOG_ERROR(QStringLiteral("Failed to update Qmx certificate to DB"));
+            return result;
+        }
     }
     ZUV_LOG_DEBUG(QStringLiteral("Store AES key in file"));
     // The mode gives read and write to the owner alone. The atomic write keeps a crash from
@@ -401,7 +449,8 @@
 
 // A store with a key file that holds a key takes the stored keys, also when
 // keys are held already, so the other kind of secret, encrypted under them,
-// stays readable.
+// stays readable. Where new keys have to be made instead, initializeKeys
+// carries over the stored secrets that are also held in memory.
 int CQmxCredentialStore::prepareKeys()
 {
     QString text;
@@ -468,8 +517,8 @@
         record = HSharedPtr(new CZUVQmxDetails());
     }
     // Storing user "admin" with no password gives whole = true, so the old password is overwritten
-    // with empty text. The call from initializeKeys has an empty user, so whole is false and the
-    // stored login stays.
+    // with empty text. The call from initializeKeys has an empty user unless it brings the password
+    // encrypted under the new keys, so without one whole is false and the stored login stays.
     const bool whole = !first.isEmpty();
     bool ok = true;
     // After the first failed setString the remaining calls do nothing, so ok still tells of the
